The start switches "/E", "/M", "/P" and "/C" are recognised wherever those two characters occur in the command line. A start command such as "/C:CALL PGM(MYLIB/PAYROLL)" therefore turns the query prompt on, and a path in another switch's value can take the workspace bar away. "/C:" inside such a value even opens a program.

These switches should count only where an item of the command line begins, and text after "/C:" should be the command alone. Switches written together without a blank, like "/E/P", then count as the first one. Blank-separated switches before "/C:" keep their meaning and precedence.

The start-up reads its switches by searching for text. StoreCommandLine asks whether m_commandLine contains "/P", and StartUp asks the same of the environment's command line for "/E", "/M", "/P" and "/C". After the sign-on, StartUp uses indexOf to find "/C:". None of these searches asks whether the match is at the beginning of a switch, so any slash followed by the right capital letter counts.

That is a poor fit for this client, because the slash is also the separator of qualified host names. In "CALL PGM(MYLIB/PAYROLL)" the characters "/P" belong to a program name. File paths have the same problem: a folder whose name starts with a capital C, E, M or P looks like a switch when it stands inside the value of another one.

Take "/UQVDEMO /C:CALL PGM(MYLIB/PAYROLL)". Today StoreCommandLine finds "/P" and sets both QVCPRMPT and queryPrompt to 1. StartUp resets QVCPRMPT to 0, sets it to 1 for the same false "/P", and sets it back to 0 for "/C". The command prompt therefore ends up right by luck of the order, but StartUp does nothing about queryPrompt, which stays at 1 although the user gave no "/P".

Now take "/UQVDEMO /F/home/CARLA/start.txt". StartUp finds "/C" in the folder name and calls setWorkspaceBar(0), so the user loses the workspace bar without having given a start command. If a value happened to contain "/C:", the later indexOf would also treat the rest of that value as a host command and open it.

The program already has a rule for where a switch begins. xfCommandLineTokens starts an item at the first character and at each "-" or "/" that follows a blank, keeps a "[...]" group whole, and drops an opening double quote. xfCommandLineHasPassword relies on the same class. I want the start switches to follow that rule as well, so that the two readings of one line agree on what an item is.

The tokenizer alone is not enough, because a start command may contain a blank followed by a slash, and the tokenizer would then report a new item inside the command. It also cuts its copy of the line at 4095 characters, so the command cannot safely be put together again from tokens. I therefore locate "/C:" first, take everything after it verbatim as the command, and give only the text before it to xfCommandLineTokens.

Locating "/C:" needs a small scan, findStartCommand, since the tokenizer does not report positions. It accepts "/C:" at the start of the line, after white space, or directly after an opening double quote. It skips a closed bracket group in the way the tokenizer does. A "[" without a matching "]" is treated as an ordinary character, so a stray bracket in an earlier value cannot hide the start command.

I collect the result in a StartSwitches value with one flag per letter, a flag for the presence of "/C:", and the command text. The separate presence flag matters because "/C:" at the very end of the line currently counts as found and opens an empty command. Testing the text for emptiness would change that case quietly. "/C" without a colon still counts as "/C", and it still opens nothing by itself.

I keep the comparison case-sensitive and limited to the slash. It is tempting to accept "-P" and "/p" too, as the password check does for its own letter. But an option such as "-platform" would then count as "/P", and that is a different behaviour from the one wanted here. I also keep the prefix comparison, so an item that merely begins with "/P" still counts as it does now.

The precedence moves into applyStartSwitches without a change in its outcome. "/E" still wins over "/M", "/P" then turns the command prompt on, and "/C" turns it off again together with the workspace bar. The three assignments for m_frameStartFlag, the workspace bar and QVCPRMPT currently stand in StartUp three times: for the defaults, for "/E" and for "/M". I put them into setStartDefaults, and "/M" additionally clears QVSHRCTP as before.

StoreCommandLine needs a little care, because m_commandLine still has its apostrophes while StartUp works on the stripped text. With the substring search this made no difference for an argument like '/P' in apostrophes. With items it would, since the raw item begins with the apostrophe. I therefore read the switches there from GetCommandLineText, while the copy stored in the environment stays as it is.

The timing around the sign-on has to survive too. The present code holds a reference to the environment's command line, so the search for "/C:" sees any change the sign-on makes to it. I keep that by reading env.m_commandLine again after the sign-on instead of reusing the first result. The m_shellFlags[0] test around it also stays, so a program that is already open still takes precedence over the command line's command.

Two kinds of command line change their result on purpose. Switches run together, such as "/E/P", form one item and count as "/E" only, where both matched before. A "/P" placed after "/C:" belongs to the command and no longer turns on the query prompt; the existing comment already says that switches must stand before the start command. Neither case can be kept while slashes inside values are ignored, because the text gives no way to tell them apart.

Tests should set queryPrompt to 0, store "/UQVDEMO /C:CALL PGM(MYLIB/PAYROLL)" and expect it to remain 0, then expect 1 for "/UQVDEMO /P" and for the same switch in apostrophes. For StartUp, the path example should leave the workspace bar at 1, and "/E /C:CALL PGM(A)" should still open "CALL PGM(A)". I would add a command holding a blank and then "/P", a "/C:" inside another item's value, and "/P /C" ending with QVCPRMPT at 0. The StartUp cases probably need the fake sign-on that the existing start-up tests use, which I still have to check.

@@ -3,7 +3,9 @@
  * InitApplication and StoreCommandLine fill the shared environment and session configuration;
  * StartUp then applies the switches, signs on and calls CreateMainWindow. These steps communicate
  * mostly through environment flags, so their order matters: later steps overwrite or test what
- * earlier ones set. The first program may come from the password prompt, the start menu, a stored
+ * earlier ones set. A start switch counts only where an item of the command line begins, and "/C:"
+ * takes the rest of the line as its command, so text inside an item or a command is no switch.
+ * The first program may come from the password prompt, the start menu, a stored
  * start command or the command line, and m_shellFlags[0] records that one of the first three was
  * opened.
  */
@@ -38,6 +40,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +48,72 @@
 
 // The password-change program the expiry prompt starts.
 const char* const kChangePasswordCommand = "CALL PGM(QVCHGPWDR)";
+
+// The switch whose value is the whole rest of the command line.
+const QLatin1String kStartCommandSwitch("/C:");
+
+// The start switches of a command line. A letter is set when an item begins
+// with that switch, in this case and with the slash.
+struct StartSwitches
+{
+    bool hasE = false;
+    bool hasM = false;
+    bool hasP = false;
+    // With or without the colon.
+    bool hasC = false;
+    // "/C:" was given; the command after it may still be empty.
+    bool hasStartCommand = false;
+    QString startCommand;
+};
+
+// Where "/C:" begins an item of `line`, else -1. Items begin as they do for
+// xfCommandLineTokens, which does not tell their positions: at the start of
+// the line (after an opening double quote too) or after a blank, and not
+// inside a "[...]" group.
+qsizetype findStartCommand(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('[')) {
+            // A bracket without its closing one groups nothing.
+            const qsizetype close = line.indexOf(QLatin1Char(']'), i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        const bool itemStart = i == 0 || line[i - 1].isSpace() || (i == 1 && line[0] == QLatin1Char('"'));
+        if (itemStart && QStringView(line).mid(i).startsWith(kStartCommandSwitch))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the start switches of `line`. The start command is taken off first:
+// a blank and a slash inside it would otherwise begin a new item.
+StartSwitches readStartSwitches(const QString& line)
+{
+    StartSwitches found;
+    QString switches = line;
+    const qsizetype at = findStartCommand(line);
+    if (at >= 0) {
+        found.hasC = true;
+        found.hasStartCommand = true;
+        found.startCommand = line.mid(at + kStartCommandSwitch.size());
+        switches.truncate(at);
+    }
+    const xfCommandLineTokens tokens(switches);
+    for (const QString& raw : tokens.GetTokens()) {
+        const QString item = raw.trimmed();
+        if (item.startsWith(QLatin1String("/E")))
+            found.hasE = true;
+        else if (item.startsWith(QLatin1String("/M")))
+            found.hasM = true;
+        else if (item.startsWith(QLatin1String("/P")))
+            found.hasP = true;
+        else if (item.startsWith(QLatin1String("/C")))
+            found.hasC = true;
+    }
+    return found;
+}
 
 xf400UIEnvironmentControl& ui()
 {
@@ -59,9 +128,18 @@
     ui().m_shellFlags[1] = flag;
 }
 
-// What a start command of the command line sets besides the command.
-void markCommandLineStart()
-{
+// The start without any switch.
+void setStartDefaults()
+{
+    ui().m_frameStartFlag = 0;
+    setWorkspaceBar(1);
+    xfCurrentSessionConfig().QVCPRMPT = 0;
+}
+
+// What a start command of the command line sets, the command included.
+void markCommandLineStart(const QString& command)
+{
+    ui().m_startCommand = command;
     xfCurrentSessionConfig().QVCPRMPT = 0;
     ui().m_startFlag = 0;
     setWorkspaceBar(0);
@@ -77,6 +155,29 @@
     config.QVCPRMPT = 0;
     config.QVSHRCTP = 0;
     setWorkspaceBar(0);
+}
+
+// Applies the switches over the start defaults; the later tests win. "/E"
+// takes precedence over "/M"; "/P" then turns the command prompt on, and "/C"
+// turns it off again, so a line with both "/P" and "/C" ends with QVCPRMPT
+// at 0.
+void applyStartSwitches(const StartSwitches& switches)
+{
+    xfSessionConfig& config = xfCurrentSessionConfig();
+    if (switches.hasE) {
+        setStartDefaults();
+    } else if (switches.hasM) {
+        setStartDefaults();
+        config.QVSHRCTP = 0;
+    }
+    if (switches.hasP)
+        config.QVCPRMPT = 1;
+    // A start command written as "/C:" counts here too, so the workspace bar
+    // is already off when the sign-on begins.
+    if (switches.hasC) {
+        setWorkspaceBar(0);
+        config.QVCPRMPT = 0;
+    }
 }
 
 } // namespace
@@ -163,8 +264,11 @@
     // This copy still has its apostrophes; StartUp replaces it with the stripped text when the
     // command line is not empty.
     ui().m_commandLine = m_commandLine;
-    // "/P": the command and query prompts.
-    if (m_commandLine.contains(QLatin1String("/P"))) {
+    // "/P": the command and query prompts. The switches are read from the stripped text, as in
+    // StartUp: an apostrophe in front of a switch would hide it.
+    QString text;
+    GetCommandLineText(text);
+    if (readStartSwitches(text).hasP) {
         xfCurrentSessionConfig().QVCPRMPT = 1;
         xfGetFrameCommandSettings().queryPrompt = 1;
     }
@@ -174,12 +278,9 @@
 bool xfBaseWinApp::StartUp(int frameResourceId)
 {
     xf400UIEnvironmentControl& env = ui();
-    xfSessionConfig& config = xfCurrentSessionConfig();
     // The start defaults are set again here, which also drops a command prompt set by
-    // InitApplication or StoreCommandLine. The "/P" test below has to turn it back on.
-    env.m_frameStartFlag = 0;
-    setWorkspaceBar(1);
-    config.QVCPRMPT = 0;
+    // InitApplication or StoreCommandLine. applyStartSwitches has to turn it back on for "/P".
+    setStartDefaults();
 
     if (!m_commandLine.isEmpty()) {
         QString text;
@@ -194,30 +295,7 @@
         return false;
     }
 
-    // This is a reference, not a copy: the search for "/C:" after the sign-on sees any change made
-    // to the environment's command line in between.
-    const QString& line = env.m_commandLine;
-    // The switches are matched as case-sensitive text, and the later tests win. "/E" takes
-    // precedence over "/M"; "/P" then turns the command prompt on, and "/C" turns it off again, so
-    // a line with both "/P" and "/C" ends with QVCPRMPT at 0.
-    if (line.contains(QLatin1String("/E"))) {
-        env.m_frameStartFlag = 0;
-        setWorkspaceBar(1);
-        config.QVCPRMPT = 0;
-    } else if (line.contains(QLatin1String("/M"))) {
-        config.QVSHRCTP = 0;
-        config.QVCPRMPT = 0;
-        setWorkspaceBar(1);
-        env.m_frameStartFlag = 0;
-    }
-    if (line.contains(QLatin1String("/P")))
-        config.QVCPRMPT = 1;
-    // A start command written as "/C:" matches here too, so the workspace bar is already off when
-    // the sign-on begins.
-    if (line.contains(QLatin1String("/C"))) {
-        setWorkspaceBar(0);
-        config.QVCPRMPT = 0;
-    }
+    applyStartSwitches(readStartSwitches(env.m_commandLine));
 
     if (!xfSignOn()) {
         // The handover also returns false and fills the failure text; HandedToUpdater is what
@@ -244,12 +322,12 @@
     // CreateMainWindow sets this flag through markFirstProgram when it opens a program. The
     // command line's own command is then ignored and the notification channel is not enabled here.
     if (!env.m_shellFlags[0]) {
-        const qsizetype at = line.indexOf(QLatin1String("/C:"));
-        if (at >= 0) {
+        // The line is read again: the sign-on may have changed the environment's command line.
+        const StartSwitches switches = readStartSwitches(env.m_commandLine);
+        if (switches.hasStartCommand) {
             // Everything after "/C:" to the end of the line is the command: "/E /C:CALL PGM(A)"
             // gives "CALL PGM(A)". Switches must therefore stand before it.
-            env.m_startCommand = line.mid(at + 3);
-            markCommandLineStart();
+            markCommandLineStart(switches.startCommand);
             OpenStartDocument(env.m_startCommand);
         }
         env.EnableNotificationChannel(1);
